The tests claim that the map view's first-show fit runs once only, but the check repeats the call with the same picture and window, so a second run would choose the same zoom and go unnoticed. The tests should fail if a later call, the queued first showing, or hiding and showing the view again replaces a zoom chosen after the first fit.

The table test of the first showing ends each case by calling `applyFirstShow()` again and expecting `view.zoom()` to equal `c.zoom`. The comment says "once only", but the check does not prove it. Nothing between the first showing and the second call changes the zoom, the picture or the window, so a view that ran the whole computation again would arrive at the same level. The cause is that the state before the second call is already the state a faulty second call would produce.

Take the case of a 100 by 80 picture in a 500 by 300 window with both settings on. The first showing gives 3:1. Under the present lines, a view without its once-only guard computes min(5, 3) again, lands on 3:1 and passes. If the zoom is set to 6:1 before the second call, the same faulty view goes back to 3:1 and fails, while a correct view stays at 6:1. The 4000 by 3000 picture in a 1280 by 760 window behaves the same way: a repeated fit returns to 1:4 and is caught. I choose 6:1 because no case in the table opens at it. Expecting 6:1 also loses nothing from the old expectation, since any zoom change made by the second call now fails.

Not every row becomes equally sharp. Where the fit is switched off and the picture is smaller than the window, a second run would probably leave the zoom alone anyway. That is acceptable, because the other rows and a dedicated test cover the guard. I could instead assert only `firstShowDone()`, but that flag says the first showing happened, not that later calls leave the zoom alone.

The table also misses the ways a second run arises in practice. The view queues its first showing when it is first shown, and a frame that settles its size late may call `applyFirstShow()` itself. So the new test calls it directly after `show()`, while the queued run is still pending, checks that the fit gives 3:1, sets 6:1 and only then processes events. Next it hides the view and shows it again, which must not start another first showing. Last it resizes the window to 800 by 640, where a fresh fit would give min(8, 8, 8), that is 8:1, and calls `applyFirstShow()` once more. Each step has a wrong answer that differs from 6:1.

The test sets `maximizeOnOpen` and `zoomToFit` explicitly, because a small picture is enlarged only with both on. At the end it also pins the scaled size, 600 by 480, and the last zoom reported to the panes, so the view's layout and its status output must agree with the level that was kept. The view already promises that later calls do nothing, so no program code has to change.

@@ -130,8 +130,12 @@
         // The scaled size must follow from the chosen level alone, for example 100 by 80 at 3:1
         // becomes 300 by 240.
         EXPECT_EQ(view.scaledImageSize(), c.zoom.scaled(c.picture));
-        view.applyFirstShow(); // once only
-        EXPECT_EQ(view.zoom(), c.zoom);
+        // Once only. The zoom is first set to a level that no case opens at, since a second run
+        // with the same sizes would choose c.zoom again and go unnoticed.
+        const ZoomLevel chosen = ZoomLevel::in(6);
+        view.setZoom(chosen);
+        view.applyFirstShow();
+        EXPECT_EQ(view.zoom(), chosen);
     }
 }
 
@@ -150,6 +154,34 @@
         for (QPoint d : {QPoint(0, 0), QPoint(2, 1), QPoint(1, 2)})
             EXPECT_EQ(shown.pixel(p * 3 + d), picture.pixel(p)) << p.x() << "," << p.y();
     }
+}
+
+TEST_F(ViewZoomTest, FirstShowingKeepsAZoomChosenAfterIt) {
+    Settings::app().maximizeOnOpen = true;
+    Settings::app().zoomToFit = true;
+    auto doc = documentWith(m_pictures, TestPictures::rgb(100, 80));
+    CImageMapView view(doc.get(), &m_panes);
+    view.resize(500, 300);
+    view.show();
+    // A frame may run the first showing itself while the one the view queued is still pending.
+    view.applyFirstShow();
+    ASSERT_TRUE(view.firstShowDone());
+    ASSERT_EQ(view.zoom(), ZoomLevel::in(3));
+    view.setZoom(ZoomLevel::in(6));
+    QCoreApplication::processEvents(); // the queued run must do nothing
+    EXPECT_EQ(view.zoom(), ZoomLevel::in(6));
+    // Showing the view again is not a first showing.
+    view.hide();
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.zoom(), ZoomLevel::in(6));
+    // In this window a first showing would choose 8:1.
+    view.resize(800, 640);
+    QCoreApplication::processEvents();
+    view.applyFirstShow();
+    EXPECT_EQ(view.zoom(), ZoomLevel::in(6));
+    EXPECT_EQ(view.scaledImageSize(), QSize(600, 480));
+    EXPECT_EQ(m_panes.zooms.last(), ZoomLevel::in(6));
 }
 
 TEST_F(ViewZoomTest, ZoomCommandsFollowTheZoomLimits) {
